The interface view tests save a project with an edited module row, but then only look at the names in the file. Whether the simulator shows that row again when the project is closed and opened is untested, although that is what a user relies on. Please cover reopening for a partly filled row, a row at the rv30 maximum and a replaced main module, with the layout checked each time. For rv50, check exchange offsets and a working switch after reopening. Also show that a change never saved is gone after reopening.

The rv30 row test ends by triggering Save, loading row.smp with `project_file::load` and checking that `saved.extensions` is "0808QXB" followed by a free slot. That proves the names reach the file. It says nothing about the way back, because the loaded `ProjectData` is a plain structure and no frame is built from it.

The way back is separate work for the program. While a user edits, the frame's row grows through double-clicks, one replacement at a time. When a project is opened, the frame builds all its module objects in one go through `buildModules`, and the view creates its pictures for a row that is already filled. A mistake there, such as an extra free slot or switches with the wrong ids, would pass the present checks.

I want the reopening to go through the running application. Loading the file a second time into `ProjectData` would only repeat what the rv30 test does already. The lifecycle offers `closeProject` and `openProject`, both of which answer whether they succeeded, so a fixture helper can call them in that order and assert on each.

The helper passes `false` to `closeProject`. If it saved at that point, a test could not tell a row that came from its own Save command from one written during the close. Closing without saving means that whatever the frame shows afterwards was in row.smp already. It also makes it possible to test a change that is dropped.

The Close menu command would be another way to end the project, but it probably decides for itself whether to save, and that is the choice the tests need to control. `openProject` gets the explicit path of row.smp, so no open dialog is involved. I leave the saving to each test, since the moment of the save is part of what the test describes.

The helper uses fatal assertions, and in a void function those only return from the helper. Without further care a failed open would let the test go on and read modules that do not exist. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The same comment warns that module and view pointers taken earlier dangle, because the frame builds new objects.

That matters most in the rv50 test, which holds `canvas` and `second` from before the close. After reopening I fetch the module from `frame.extensionModules()` and the canvas from `frame.interfaceView()` again. The variable `first_switch` can be reused, but only after a new `findChild` on the new canvas.

For rv50 the values are concrete. Before the close the row holds "0808QXB" and a free slot, and a click on switch 65256 has set `inputs[0]` to 1 and made `x[24]` read 1. Today the test stops there. With the addition it saves, reopens and expects the offsets (24, 16) and (32, 24), which are the positions of a first module and the slot after it. The new module's `inputs[0]` has to be 0, because the project file keeps names, blocks and element codes but no switch positions. A click on the new 65256 must then set it to 1 and reach `x[24]` again, which shows that the new switch, the new module and the new engine's input record are connected.

A full rv30 row deserves its own case, because its shape differs from the others. Four filled slots are the maximum, so there is no trailing free slot. If "0808QXA", "0808QXB", "0800QX" and "0808QXA" are saved, the reopened row must hold exactly these four names. An open that always appended a free slot would give five entries, which the present checks would not notice. Comparing the canvas width before and after adds a check that the scroll range is the same for a row built at once as for one built step by step.

The dropped change is the counterpart. The test saves a row of "0808QXA", "0808QXB" and a free slot, then removes the first module, so the frame shows "0808QXB" and a free slot. After the close without saving and the reopening, both modules have to be back. This also guards the other reopening cases: if the frame simply kept its old row, they could pass by accident, while this one would fail.

The main module needs a case as well, because its name is stored apart from the extension names and its size decides where the row begins. Starting from "1006qxa", the test places an extension module and replaces the main module with "3624QXA". After reopening, the frame and the lifecycle must both name "3624QXA", the first extension's offsets must be 40 and 24, and the switch 65035 must exist. Had the file kept the narrower main module, these would come out differently.

`expectRowLaidOut` already compares each extension module in the view with the one the frame owns. It measures the start of the row from `frame.mainModule()`, but it does not ask whether the view holds that same main module. After a reopening that question becomes relevant, since the main module is a new object too. One comparison with `view->mainModule()` answers it, and as the helper is shared, the existing callers gain the check as well.

I deliberately do not double-click a module after a reopening. Module changes are accepted only in STOP, and I would have to confirm which run state a loaded project starts in before relying on it. A switch click has no such condition in the view's interface, so the rv50 case uses that. The other cases only read names, offsets, positions and ids.

No existing expectation changes, and the rv30 test keeps its check of the file's contents before it reopens the project, so a failure still tells whether the writing or the opening went wrong. The opening comment of the file describes what is checked after each change, so it should mention the reopened project too. Everything needed comes from headers that are included already, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 // The interface view driven as a user drives it: double-clicks on the
 // module pictures answered through the module-choice dialog, with the row
 // of extension modules, the switch ids, the exchange offsets and the
-// project's names checked after each change.
+// project's names checked after each change, and again after the saved
+// project is closed and opened anew.
 #include "interface_view.h"
 
 #include <gmock/gmock.h>
@@ -74,6 +75,17 @@
     return frame_test::startStopped(app_, prompt_, series, model);
   }
 
+  // Ends the open project without saving it and opens row.smp again, so whatever the frame shows
+  // afterwards came out of the file. The frame builds new module objects and a new view: pointers
+  // taken before the call dangle. Call it through ASSERT_NO_FATAL_FAILURE.
+  void reopenProject() {
+    ProjectLifecycle& lifecycle = *app_->lifecycle();
+    ASSERT_TRUE(lifecycle.closeProject(false));
+    ASSERT_FALSE(lifecycle.isProjectOpen());
+    ASSERT_TRUE(lifecycle.openProject(scratch_.file("row.smp")));
+    QCoreApplication::processEvents();
+  }
+
   // Double-clicks `module` and lets the queued change run.
   void doubleClick(CMainFrame& frame, CPlcModule* module, const char* answer) {
     answer_ = answer;
@@ -100,6 +112,8 @@
   static void expectRowLaidOut(CMainFrame& frame) {
     CInterfaceView* view = frame.interfaceView();
     ASSERT_NE(view, nullptr);
+    // The row starts behind the main module, so the view must hold the frame's own one.
+    EXPECT_EQ(view->mainModule(), frame.mainModule());
     // The first extension module starts after the main module and one 3 px gap; each later one
     // starts 3 px after the previous one's right edge.
     int x = CInterfaceView::kFirstModuleX + frame.mainModule()->totalWidth() + 3;
@@ -180,6 +194,44 @@
   project_file::ProjectData saved;
   ASSERT_TRUE(project_file::load(scratch_.file("row.smp"), app_->GetSondrik(), saved));
   EXPECT_THAT(saved.extensions, ElementsAre("0808QXB", kFree));
+
+  // And comes back out of it into a new view.
+  ASSERT_NO_FATAL_FAILURE(reopenProject());
+  EXPECT_THAT(rowNames(frame), ElementsAre("0808QXB", kFree));
+  EXPECT_THAT(app_->lifecycle()->extensionNames(), ElementsAre("0808QXB", kFree));
+  expectRowLaidOut(frame);
+}
+
+TEST_F(InterfaceViewTest, AFullRowComesBackWithoutAFreeSlotOnRv30) {
+  CMainFrame& frame = start("rv30", "2416qxa");
+  // The maximum of the series: no free slot is left to save, and none may be added on opening.
+  const std::vector<std::string> row = {"0808QXA", "0808QXB", "0800QX", "0808QXA"};
+  for (std::size_t i = 0; i < row.size(); ++i) doubleClickSlot(frame, i, row[i].c_str());
+  ASSERT_EQ(rowNames(frame), row);
+  const int width = frame.interfaceView()->canvas()->width();
+
+  frame.action(cmd::kSave)->trigger();
+  ASSERT_NO_FATAL_FAILURE(reopenProject());
+  EXPECT_EQ(rowNames(frame), row);
+  EXPECT_EQ(app_->lifecycle()->extensionNames(), row);
+  expectRowLaidOut(frame);
+  ASSERT_NE(frame.interfaceView(), nullptr);
+  // A row built at once is as wide as the same row built slot by slot.
+  EXPECT_EQ(frame.interfaceView()->canvas()->width(), width);
+}
+
+TEST_F(InterfaceViewTest, ARowChangeThatWasNotSavedIsGoneAfterReopening) {
+  CMainFrame& frame = start("rv30", "2416qxa");
+  doubleClickSlot(frame, 0, "0808QXA");
+  doubleClickSlot(frame, 1, "0808QXB");
+  frame.action(cmd::kSave)->trigger();
+  // Removed after the save, so the file still names both modules.
+  doubleClickSlot(frame, 0, "");
+  ASSERT_EQ(rowNames(frame), (std::vector<std::string>{"0808QXB", ""}));
+
+  ASSERT_NO_FATAL_FAILURE(reopenProject());
+  EXPECT_EQ(rowNames(frame), (std::vector<std::string>{"0808QXA", "0808QXB", ""}));
+  expectRowLaidOut(frame);
 }
 
 TEST_F(InterfaceViewTest, SwitchIdsAndExchangeOffsetsMoveWithTheModulesOnRv50) {
@@ -216,6 +268,21 @@
   // in_offset 24 is where the module's first input lands in the engine's input record, so the
   // click must show up at x[24].
   ASSERT_TRUE(waitUntil([&] { return frame.inputData().x[24] == 1; }));
+
+  // The reopened project gives the module the same place. `second` and `canvas` are gone now.
+  frame.action(cmd::kSave)->trigger();
+  ASSERT_NO_FATAL_FAILURE(reopenProject());
+  ASSERT_EQ(rowNames(frame), (std::vector<std::string>{"0808QXB", ""}));
+  EXPECT_THAT(offsets(), ElementsAre(std::pair(24, 16), std::pair(32, 24)));
+  // The file keeps no switch positions: the new module starts with its inputs off.
+  EXPECT_EQ(frame.extensionModules()[0]->state().inputs[0], 0);
+  ASSERT_NE(frame.interfaceView(), nullptr);
+  first_switch = frame.interfaceView()->canvas()->findChild<QAbstractButton*>("65256");
+  ASSERT_NE(first_switch, nullptr);
+  first_switch->click();
+  EXPECT_EQ(frame.extensionModules()[0]->state().inputs[0], 1);
+  // The click reaches the input record of the engine started for the reopened project.
+  EXPECT_TRUE(waitUntil([&] { return frame.inputData().x[24] == 1; }));
 }
 
 TEST_F(InterfaceViewTest, AWiderMainModuleMovesTheRowAndTheScrollRange) {
@@ -246,6 +313,27 @@
   doubleClick(frame, current, "3624qxa");
   EXPECT_EQ(frame.mainModule(), current);
   EXPECT_FALSE(app_->lifecycle()->project()->modified());
+}
+
+TEST_F(InterfaceViewTest, AReplacedMainModuleComesBackWithItsRow) {
+  CMainFrame& frame = start("rv30", "1006qxa");
+  doubleClickSlot(frame, 0, "0808QXA");
+  doubleClick(frame, frame.mainModule(), "3624QXA");
+  ASSERT_EQ(app_->lifecycle()->model(), "3624QXA");
+
+  frame.action(cmd::kSave)->trigger();
+  ASSERT_NO_FATAL_FAILURE(reopenProject());
+  ASSERT_NE(frame.mainModule(), nullptr);
+  EXPECT_EQ(frame.mainModule()->state().name, "3624QXA");
+  EXPECT_EQ(app_->lifecycle()->model(), "3624QXA");
+  ASSERT_EQ(rowNames(frame), (std::vector<std::string>{"0808QXA", ""}));
+  // The row follows the wider main module, on the canvas and in the exchange records.
+  expectRowLaidOut(frame);
+  EXPECT_EQ(frame.extensionModules()[0]->state().in_offset, 40);
+  EXPECT_EQ(frame.extensionModules()[0]->state().out_offset, 24);
+  ASSERT_NE(frame.interfaceView(), nullptr);
+  QWidget* canvas = frame.interfaceView()->canvas();
+  EXPECT_NE(canvas->findChild<QAbstractButton*>("65035"), nullptr);  // X43
 }
 
 TEST_F(InterfaceViewTest, ADoubleClickWhileRunningOrDebuggingDoesNothing) {
